HexToByteSpan treats its output inconsistently when it returns false. A size mismatch leaves the caller's span untouched, but a character that is not a hex digit stops decoding partway, with the earlier bytes already overwritten. The caller is then left with a mix of new and old bytes and no way to tell how many changed.

A false return from HexToByteSpan should leave the span exactly as it was, whatever the reason for the failure. Successful decoding must give the same bytes as today. HexToBytes must keep its documented behaviour: the bytes before the first bad pair stay appended.

HexToByteSpan refuses empty input, odd-length input and input whose pair count differs from output.size(), and it does so before it touches the span. After that it calls HexPairToByte with a pointer to each output element in turn and returns false at the first pair that fails. By then every earlier element is already overwritten. The comment in the function admits this, so the cause is simply that validation and writing happen in the same pass.

For a fixed-size span this is an awkward result. HexToBytes appends to a vector, so a caller can compare the size before and after the call and see what arrived. A span has no such record: its size is fixed, and false does not say where decoding stopped. A caller that keeps a default or a previous value in the buffer loses part of it to a malformed string, although the size checks suggest that a refusal has no effect.

Take "00zz" with a two-element span that holds 0x11 and 0x22. The sizes agree, so the present loop runs. The pair "00" writes 0 to output[0], then "zz" fails, and the function returns false with the span holding 0x00 and 0x22. Under the new lines the count of leading valid pairs is 1, which differs from the span's size of 2, so the function returns false before any write and the span still holds 0x11 and 0x22. For "beef" the count is 2, the loop runs, and the span receives 0xBE and 0xEF, as it does now.

I considered decoding into a temporary vector and copying it over on success. That also gives an untouched span, but it allocates memory for a function whose caller has already supplied the storage. Saving the old contents and restoring them on failure has the same cost and is harder to follow. Checking the characters first needs only a second walk over the input, and the input is exactly twice as long as the span, so the extra work is small and bounded.

The check becomes CountLeadingHexPairs, which returns how many pairs from the start consist of two hex digits. I prefer a count to a yes-or-no answer because HexToBytes needs the count as well. The header promises that the predecessors of the first bad pair stay appended there, and components/update_client/cup_ecdsa.cc returns that function's result directly, so its behaviour must not move. With the count, HexToBytes appends that many bytes and returns whether the count equals input.size() / 2. For "00zz" it appends a single 0 and returns false, just as its present loop does.

Once both decoders know how many pairs are valid, HexPairToByte has no failure left to report. If it kept its bool result, HexToByteSpan would carry either an ignored return value or a branch that can never be taken. So it returns the byte directly, and its comment states that both characters must already be known to be hex digits. It sits in the file's internal helpers next to the digit tables, so its signature is probably free to change without affecting other files, and both of its uses in the decoders change together with it.

The loop condition in CountLeadingHexPairs deserves care because it subtracts unsigned values. The counter grows only while at least two characters remain, so 2 * pairs never exceeds input.size() and the subtraction cannot wrap. A lone last character is not counted, although both decoders refuse odd lengths before that matters. Empty input is still refused by both functions, including when the span is empty too. The description at the top of the file says that decoding writes as it goes, which becomes false for the span, so it has to distinguish the two decoders.

A test should fill a span with known non-zero bytes, pass "00zz", and expect false with both bytes unchanged. A bad character in the second half of a pair, as in "000z", deserves the same assertion, because each half is tested separately. Decoding "beef" should still succeed. For HexToBytes, a vector that already has contents should gain exactly one zero byte from "00zz" and the call should return false, which pins down the intended difference between the two functions.

@@ -2,8 +2,9 @@
  * Formats integers by writing digits backwards into a stack buffer, and formats doubles through
  * one shared double-conversion converter. Integers are parsed by a single template that tests for
  * overflow before each step and saturates. Hex encoding maps each byte to two digits from a table.
- * Hex decoding goes two characters at a time through HexPairToByte, writing as it goes, so earlier
- * bytes survive a later failure.
+ * Hex decoding first counts the valid pairs at the start of the input. HexToBytes appends the bytes
+ * of those pairs even if a bad pair follows, while HexToByteSpan writes nothing unless the whole
+ * input is valid.
  */
 #include "base/string_number_conversions.h"
 
@@ -141,14 +142,23 @@
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
-// Combines two hex characters high first: 'b' and 'e' give 11 << 4 | 14, which is 0xBE. Returns
-// false if either character is not a hex digit.
-bool HexPairToByte(char high, char low, uint8_t* out) {
-  const int h = DigitValue(high, 16);
-  const int l = DigitValue(low, 16);
-  if (h < 0 || l < 0) return false;
-  *out = static_cast<uint8_t>(h << 4 | l);
-  return true;
+// Counts the pairs of hex digits at the start of `input`, up to the first pair that holds any other
+// character: "00zz" gives 1. A last character without a partner is not counted.
+size_t CountLeadingHexPairs(std::string_view input) {
+  size_t pairs = 0;
+  // 2 * pairs never exceeds the size, so the subtraction cannot wrap.
+  while (input.size() - 2 * pairs >= 2 &&
+         DigitValue(input[2 * pairs], 16) >= 0 &&
+         DigitValue(input[2 * pairs + 1], 16) >= 0) {
+    ++pairs;
+  }
+  return pairs;
+}
+
+// Combines two hex characters high first: 'b' and 'e' give 11 << 4 | 14, which is 0xBE. Both must
+// already be known to be hex digits.
+uint8_t HexPairToByte(char high, char low) {
+  return static_cast<uint8_t>(DigitValue(high, 16) << 4 | DigitValue(low, 16));
 }
 
 const double_conversion::DoubleToStringConverter& ShortestConverter() {
@@ -258,23 +268,23 @@
 bool HexToBytes(std::string_view input, std::vector<uint8_t>* output) {
   // Length is checked first, so odd input appends nothing: "abc" leaves the vector unchanged.
   if (input.empty() || input.size() % 2 != 0) return false;
-  for (size_t i = 0; i < input.size(); i += 2) {
-    uint8_t byte;
-    if (!HexPairToByte(input[i], input[i + 1], &byte)) return false;
-    output->push_back(byte);
-  }
-  return true;
+  // The bytes before a bad pair are kept: "00zz" appends 0 and returns false.
+  const size_t pairs = CountLeadingHexPairs(input);
+  for (size_t i = 0; i < pairs; ++i) {
+    output->push_back(HexPairToByte(input[2 * i], input[2 * i + 1]));
+  }
+  return pairs == input.size() / 2;
 }
 
 bool HexToByteSpan(std::string_view input, std::span<uint8_t> output) {
-  // A size mismatch is refused before any write, but a bad pair stops partway with earlier bytes
-  // already written: "00zz" sets output[0] to 0 and returns false.
+  // Both the size and the characters are checked before any write, so a false return leaves
+  // `output` as it was: "00zz" changes nothing.
   if (input.empty() || input.size() % 2 != 0 ||
-      input.size() / 2 != output.size())
+      input.size() / 2 != output.size() ||
+      CountLeadingHexPairs(input) != output.size())
     return false;
   for (size_t i = 0; i < output.size(); ++i) {
-    if (!HexPairToByte(input[2 * i], input[2 * i + 1], &output[i]))
-      return false;
+    output[i] = HexPairToByte(input[2 * i], input[2 * i + 1]);
   }
   return true;
 }
